The memcpy references in the raw write and raw read benchmarks copy into a buffer that nothing reads, so an optimising compiler may drop those copies and make the reported ratio meaningless. Both references must really perform their copies whenever they are timed.

Both raw benchmarks divide our time by the time of a plain memcpy, so the ratio only means something if that memcpy really runs. In both reference lambdas the destination is `target`, and nothing reads its bytes afterwards. The optimiser may treat such stores as dead once the lambdas are inlined into the timing loop, because `target.data()` never reaches code that the compiler cannot analyse. The timing loop does call `benchmark::ClobberMemory()` after each call, but that barrier only covers memory whose address has escaped, and the address of this heap block has not.

Take two tensors of 128 and 921600 bytes in the write benchmark. The present loop moves `at` from 0 to 128 and then to 921728, yet the compiler may keep the additions and discard both copies. The reference time then falls towards zero and the ratio grows without our code being any slower. With the new lines the same offsets are used, and both blocks have to be written. The read benchmark has the same flaw with its single copy of `buffer.size()` bytes.

The remedy is to pass the destination pointer to `benchmark::DoNotOptimize` right after the memcpy. The compiler must then assume that the bytes can be observed, and the existing clobber becomes effective for them too. Reading `target` back, for example by summing it, would also keep the copy alive, but it would add work to the reference and distort the comparison in the other direction. I put the copy and the escape into one small function, `copyBytes`, because both benchmarks need the same guarantee and the reason for it should be explained once.

Sizes, offsets and our own timed calls stay as they are. Where a compiler already kept the copies, the figures should barely move, since `DoNotOptimize` adds at most the handling of one pointer. A unit test cannot pin this down reliably; the useful check is to confirm in an optimised build that the copy is still present in both reference calls.

@@ -78,6 +78,13 @@
 }
 BENCHMARK(BM_Crc64_vs_table_loop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The reference copy of the raw requests. Nothing reads the copied bytes, so the compiler could
+// drop the memcpy; handing out the target's address makes it assume that they are read.
+void copyBytes(std::uint8_t* target, const void* bytes, std::size_t count) {
+    std::memcpy(target, bytes, count);
+    benchmark::DoNotOptimize(target);
+}
+
 // The ratio is ours / memcpy in time: its inverse is the throughput ratio.
 void BM_WriteRawRequest_vs_memcpy(benchmark::State& state) {
     const kv::TensorMap tensors = request();
@@ -93,7 +100,7 @@
             std::uint64_t at = 0;
             for (const auto& t : tensors) {
                 const std::size_t n = t.second.total() * t.second.elemSize();
-                std::memcpy(target.data() + at, t.second.data, n);
+                copyBytes(target.data() + at, t.second.data, n);
                 at += n;
             }
         });
@@ -114,7 +121,7 @@
     std::vector<std::uint8_t> target(buffer.size());
     kv::bench::runSideBySide(
         state, [&] { kv::deserializeInferenceReply(view, read); },
-        [&] { std::memcpy(target.data(), buffer.data(), buffer.size()); });
+        [&] { copyBytes(target.data(), buffer.data(), buffer.size()); });
 }
 BENCHMARK(BM_ReadRawRequest_vs_memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
